The kill road test claims more than it checks. It says each body reaches the dead-body holder before the death payload goes out, but it looks only at the death counter. It says the store holds map 1 completed, but it reads that from memory and never from the saved "completed" flags. It also reads the access flags after checking the size of a different array. Make the test fail when a body does not arrive, when the completion is not saved, or when the result was already in the store before the fight, without weakening any existing check.

The test has two claims in its comments that its checks do not support. The first is that the body reaches the holder before the payload goes out. The second is that the store holds map 1 completed and map 2 open. Both matter because they are what a regression would break without any noise: a corpse handed over only after the payload, or a finished map that is forgotten at the next start.

For the first claim, `KillListener::Kill` writes `"data "` followed by `PullOfDeath::DeathForAllTime`. That is a counter, and it says nothing about where the dead object is. If the holder counted a death but moved the object only after the event was raised, the third kill would still record "data 3" and the comparison with the expected list would pass. The counter is a sound check of the count, but it does not show that a body arrived.

For the second claim, `SaveController::completedMaps[0]` is a static array in memory. The only thing read from the store is the "maps" key. Suppose the save writes "True;True;False;" under "maps" but leaves "completed" at "False;False;False;". The present lines pass, since the array in memory says true and the "maps" prefix matches. The player would lose the completion after a restart, and the test would not notice.

There is also a plain mistake in the guard before those reads. The size assertion covers `completedMaps`, yet the code goes on to index `accessToMaps[1]`. The two arrays are documented as having one entry per campaign map, so they normally have the same length. If the access array were shorter, though, the test would read past its end instead of reporting a failure. Each array needs its own assertion before it is indexed.

To see a body arrive, I use what `PullOfDeath` already exposes: `parent` is the holder's own object, and bodies are moved under it. At the payload, the last child of that object should be the body just received. Checking only that the holder has children would be too weak, because bodies from earlier kills stay there for a while. So the listener remembers the last child from the previous kill and asks for a different one. This relies on a moved object being appended after its new siblings, which is probably how `setParent` works, given that children are kept in order.

I keep the remembered body as an `ink::Ref` and not as a raw pointer. The holder lets old bodies go, so a later enemy could be allocated at the address of a destroyed one and look like the same object. A `Ref` compares index and generation, which keeps the two apart. An empty holder, or no holder at all, counts as no arrival. For the first kill the remembered `Ref` is unset, so any real body differs from it.

The result goes into the same `seen` list instead of a separate flag. When a body arrives, the entry is still "data 3", so the expected list stays as it is. When it does not, the entry becomes "no body 3", and the comparison fails at the exact kill that went wrong, with the order of events around it. An assertion inside the callback would also fail, but it would not show the position in the sequence as clearly.

For the store, I read both keys through one small helper that returns a gtest `AssertionResult`, so a failure shows the key and the saved text. After the level, "maps" must begin with "True;True;" as it does today, and "completed" must begin with "True;False;", because only map 1 has been played. In the example above, "False;False;False;" under "completed" now fails. I keep the checks on the arrays in memory and add that map 2 is not completed, so the two sources are held to the same answer. Calling `LoadData` and inspecting the arrays again would be another way, but it would mix the loading rules into a check of what was written.

The end state means little if it could have been there from the start, so I assert before the fight that "maps" does not begin with "True;True;" and "completed" does not begin with "True;". Without a store module, the settings are a memory store that starts empty for every test, and a new game opens only the first map, so both assertions should hold. They are fatal because a result that is already saved makes the rest of the run worthless as evidence. What the test then pins down is the whole step: not saved before, saved after, with a body handed over at every kill in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Object.h"
@@ -19,6 +20,16 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// Whether the flags saved under `key` ("True;False;...") begin with `flags`.
+// Reads the store itself, not the progress in memory; a failed check shows
+// what is saved.
+::testing::AssertionResult savedFlagsBegin(const char* key, std::string_view flags) {
+    const std::string saved = ink::settings().getString(key);
+    const bool begins = saved.starts_with(flags);
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << key << " is saved as \"" << saved << "\", compared with \"" << flags << "\"";
+}
 
 class KillListener : public ink::Component {
 public:
@@ -35,11 +46,27 @@
         EventSystem::StopListening(EventKey::LevelCompleted, this, &KillListener::Done);
     }
     void Kill(const EnemyDestroyedEventData& d) {
-        seen.push_back("data " + std::to_string(PullOfDeath::DeathForAllTime));
+        seen.push_back((bodyArrived() ? "data " : "no body ") + std::to_string(PullOfDeath::DeathForAllTime));
         exp += d.exp;
     }
     void Plain() { seen.push_back("plain"); }
     void Done() { seen.push_back("completed"); }
+
+private:
+    // Whether the holder's newest body is another one than at the last kill.
+    // Older bodies stay under the holder for a while, so having some is not
+    // enough.
+    bool bodyArrived() {
+        const ink::Object* holder = PullOfDeath::parent.get();
+        if (!holder || holder->childCount() == 0) return false;
+        const ink::Ref<ink::Object> body = holder->child(holder->childCount() - 1);
+        if (body == newest_) return false;
+        newest_ = body;
+        return true;
+    }
+
+    // A Ref, not a pointer: a later body may take a destroyed one's address.
+    ink::Ref<ink::Object> newest_;
 };
 
 class KillRoad : public ink::test::SceneFixture {};
@@ -51,6 +78,9 @@
     ASSERT_TRUE(Bot::attach(scene()));
     const int total = scene().find("Spawners")->get<NewSpawnerController>()->TotalEnemiesForMap;
     ASSERT_GT(total, 0);
+    // The result is not in the store before the fight.
+    ASSERT_FALSE(savedFlagsBegin("maps", "True;True;"));
+    ASSERT_FALSE(savedFlagsBegin("completed", "True;"));
 
     int peakLive = 0;
     const int cap = scene().find("Spawners")->get<NewSpawnerController>()->MaxEnemyOneTime;
@@ -62,7 +92,8 @@
     EXPECT_LE(peakLive, cap);
 
     // Every kill: the body reached the holder before the payload went out,
-    // then the plain form; the level completes after the last.
+    // then the plain form; the level completes after the last. A kill whose
+    // body did not arrive is listed as "no body" and does not match.
     std::vector<std::string> expected;
     for (int k = 1; k <= total; ++k) {
         expected.push_back("data " + std::to_string(k));
@@ -75,12 +106,16 @@
     EXPECT_EQ(Battleground::liveCount(), 0);
     EXPECT_EQ(Map::expOnMap, listener.exp);
 
-    // The store holds map 1 completed and map 2 open.
+    // Memory and the store both hold map 1 completed and map 2 open but not
+    // completed.
     frames(5);
     ASSERT_GE(SaveController::completedMaps.size(), 2u);
+    ASSERT_GE(SaveController::accessToMaps.size(), 2u);
     EXPECT_TRUE(SaveController::completedMaps[0]);
+    EXPECT_FALSE(SaveController::completedMaps[1]);
     EXPECT_TRUE(SaveController::accessToMaps[1]);
-    EXPECT_EQ(ink::settings().getString("maps").rfind("True;True;", 0), 0u) << ink::settings().getString("maps");
+    EXPECT_TRUE(savedFlagsBegin("maps", "True;True;"));
+    EXPECT_TRUE(savedFlagsBegin("completed", "True;False;"));
 }
 
 }  // namespace
